The tests that pause the local engine while a client leaves signal whatever process id its slot reports. If no process is there, the pause can hit the test run itself and hang it. Such a test should fail with a clear message instead.

Both tests that hold the engine still read `instance->child_slot()->pid()` once at the start and pass that number straight to `::kill` with SIGSTOP and later SIGCONT. Only the instance pointer is checked, not the pid. For `kill`, zero and negative numbers do not name a process: 0 means every process in the caller's own group, and -1 means every process the caller may signal. A slot without a running child probably reports 0, so a missing engine is exactly the case that goes wrong.

With pid 0, `::kill(0, SIGSTOP)` suspends the test binary, and probably whatever runs it in the same group. The `ASSERT_EQ` around the call cannot report anything, because the process that would report it is stopped. After the change, 0 fails `ASSERT_GT(pid, 0)` with "the engine has no process to signal", and no signal is sent. With an ordinary pid such as 4242, the same SIGSTOP and SIGCONT go to 4242 as today, and the result of `kill` is still required to be 0.

I could repeat a bare assertion in each test, but the quiet-engine test signals inside a loop over the routes with a pid read before the loop. A small fixture helper that reads the slot, checks the number and sends the signal keeps the check next to the call it protects, and applies it again for each route. A gtest ASSERT returns only from the function it stands in, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and close the client with the engine still running.

Reading the slot again for SIGCONT means that an engine that vanished while paused also fails with the clear message. While the engine lives, the slot should keep naming the same process, so the resume reaches the one that was stopped. The waits and the Live Log expectations stay as they are, and they already pin down the behaviour under test, so no separate test is needed for the helper.

@@ -71,6 +71,14 @@
     return lines.front();
   }
 
+  // Sends `sig` to the engine's process. Without one there is no number to signal: kill() takes 0 or less for a
+  // group of processes, this test's own among them. Call it under ASSERT_NO_FATAL_FAILURE.
+  static void signal_engine(const LlamaInstance& instance, int sig) {
+    const pid_t pid = instance.child_slot()->pid();
+    ASSERT_GT(pid, 0) << "the engine has no process to signal";
+    ASSERT_EQ(::kill(pid, sig), 0);
+  }
+
   // Whether the engine is generating for any slot, as its own slot report says.
   bool engine_busy(const LlamaInstance& instance) {
     auto reply =
@@ -144,34 +152,32 @@
 TEST_F(LlamaStreamEndE2E, AClientThatLeavesWhileTheEngineIsQuietIsNoticedAtOnce) {
   auto instance = manager_->find_instance(spec().id);
   ASSERT_NE(instance, nullptr);
-  const pid_t pid = instance->child_slot()->pid();
   std::size_t ended = 0;
   for (const auto& route : routes(true)) {
     SCOPED_TRACE(route.path);
     testing::StreamingClient client(port_);
     client.post(route.path, key(), route.body);
     ASSERT_TRUE(client.read_until("data: ", 3)) << client.received;
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    ASSERT_NO_FATAL_FAILURE(signal_engine(*instance, SIGSTOP));
     client.close();
     EXPECT_TRUE(testing::wait_until([&] { return lines_containing(std::string(stream::kStreamEndedEarly)) > ended; }));
     ended = lines_containing(std::string(stream::kStreamEndedEarly));
-    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    ASSERT_NO_FATAL_FAILURE(signal_engine(*instance, SIGCONT));
   }
 }
 
 TEST_F(LlamaStreamEndE2E, AClientThatLeavesANonStreamedRequestGetsTheDisconnectLineNotAFault) {
   auto instance = manager_->find_instance(spec().id);
   ASSERT_NE(instance, nullptr);
-  const pid_t pid = instance->child_slot()->pid();
   const auto route = routes(false)[0];
   testing::StreamingClient client(port_);
   client.post(route.path, key(), route.body);
   ASSERT_TRUE(testing::wait_until([&] { return engine_busy(*instance); }));
-  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  ASSERT_NO_FATAL_FAILURE(signal_engine(*instance, SIGSTOP));
   client.close();
   const auto disconnected = "client disconnected before RIZE Viraro could finish responding (non-streaming)";
   EXPECT_TRUE(testing::wait_until([&] { return lines_containing(disconnected) == 1; }));
-  ASSERT_EQ(::kill(pid, SIGCONT), 0);
+  ASSERT_NO_FATAL_FAILURE(signal_engine(*instance, SIGCONT));
   for (const auto& line : log_lines_with("inference")) EXPECT_NE(line.status, "error") << line.summary;
 }
 
